Hand0Auto only works with a maintained switch. If its three mode inputs are wired to push buttons, the selected position is lost as soon as the button is released, and the block goes back to Auto.

Please add a boolean input named Momentary. While it is true, the last mode input pressed should stay selected after its release, even if another button is still held down. A press made during an override should count once the override ends. Programs that leave Momentary unconnected or false must get exactly the results they get today.

The block decides its position afresh on every pass. Work clears hand, off, automatic, overriden and value, checks the overrides, and then tests handInput, offInput and autoInput in that order. The first one that is true is passed to Logics_Hand0Auto_Select and Work returns. Nothing records which mode input was true on an earlier pass, so a position lasts exactly as long as its contact stays closed.

That suits a rotary switch, which always keeps a contact closed. It does not suit push buttons. Take all three mode inputs connected and HandInput true for one pass. That pass gives Hand true and Value 0. On the next pass no mode input is true, so Work reaches its last fallback, which sets automatic to 1 and value to 2.0. The operator pressed Hand and gets Auto on release.

A program could put latches in front of the block, but it would need one per button plus logic to reset the other two. The block already knows that the three inputs exclude each other, so the memory belongs here. It has to be optional, because a switch moving between contacts relies on the present fallback. A boolean input called Momentary fits the existing port table, and an unconnected one has to mean the present behaviour.

The state I need is the current selection, as a position of 0.0, 1.0 or 2.0, plus a value that means no selection. Value is a double and Select already takes one, so I keep the selection as a double and use -1.0 for none. Zero cannot mean none, because zero is Hand. For that reason Initialize has to set the selection explicitly and must not rely on whatever a new instance contains.

The simplest latch would store the position of whichever input is true and keep it when none is. I don't want that, because it keeps the fixed order of hand before off before auto while buttons are down. If Hand is jammed or still held when the operator presses Off, Hand would win. With push buttons the latest action should count, so I detect presses: an input selects its position when it is true now and was not true on the previous pass.

That requires the previous state of the three inputs, which takes three more bytes in the instance. For example, HandInput is true on passes one and two, and OffInput becomes true on pass two. Today pass two gives Hand with Value 0, since handInput is tested first. With Momentary true, pass two sees only OffInput as newly pressed and gives Off with Value 1. If Off is then released while Hand is still down, there is no new press and the block stays in Off.

Two buttons pressed in the same pass still need a rule. I keep the order the block already has, so Hand wins over Off and Off over Auto. One small function that takes three booleans and returns the first true position covers this case, and it also covers the ordinary switch reading. The three boolean overrides follow the same order with three nearly identical branches, so I let them use that function too. Their results do not change: HandOverride together with OffOverride still gives Hand with Overriden true.

The reading of the mode inputs has to move ahead of the overrides. Each override branch returns early, so a press made while an override is active would otherwise go unnoticed. A maintained switch turned during an override shows its new position when the override ends, and buttons should behave the same way. Suppose Auto is selected, OffOverride is true, and HandInput is pressed and released meanwhile. The outputs stay Off with Overriden true, and when OffOverride turns false the block shows Hand with Value 0.

Changing Momentary while the program runs also needs a defined result. When it is false, the selection is simply whichever input is true at that moment, or none, and the previous states are still recorded. When it turns true, the selection from the last pass carries over, so an input that is already true is not taken for a new press and the position does not jump. When it turns false, the block goes back to the live inputs at once and the remembered press is dropped.

Before the first press there is no selection, and the code for unconnected inputs runs as it does now. With three connected buttons that means Auto with Value 2.0. With only Hand and Off connected, Auto is again what shows, but once Hand has been pressed there is no button that leads back to Auto. I accept this, because letting a second press of the same button cancel it would mean that pressing Off twice could start Auto. The header comment should say that the unconnected position only applies until a press.

For programs without Momentary the result has to stay identical. LogicPort_IsTrue is already called on override inputs without a null check, so an unconnected Momentary should read as false in the same way. The selection is then recomputed from the live inputs on each pass in the old order, and the branch that uses it does what the three separate tests did. The mode inputs are now also read during an override, which is probably harmless, since reading a port should have no side effects.

The selection lives in the instance and is not stored anywhere, so a new instance starts without one. The previous input states have to start at zero, so that a button already down on the first pass counts as a press. Work already treats a null handInput as unconnected, so LogicPort_New probably returns zeroed memory, and the three bytes can rely on that as well. That is worth confirming in its definition.

Tests should run several passes on one instance. The main case is press and release for each of the three buttons with Momentary true, checking the flags and Value after the release. Others should cover Off pressed while Hand stays down, a press during an override, Momentary turning true and false with and without a closed input, and the state before any press. A test with Momentary unconnected should confirm that releasing Hand still gives Auto with Value 2.0.

@@ -1,7 +1,12 @@
 // Hand0Auto: a three-position mode selector (hand 0, off 1, auto 2) with
 // overrides. An unconnected mode input stands for its own position, so a
 // switch wired with two of its three contacts shows the third when neither is
-// closed. "Overriden" is the output's name as programs spell it.
+// closed. With Momentary true the mode inputs are push buttons instead: the
+// last one pressed stays selected after its release, until another is pressed
+// or Momentary turns false. A press during an override counts once the
+// override ends. Unconnected inputs then matter only until the first press.
+// The selection is not stored: a new instance starts without one.
+// "Overriden" is the output's name as programs spell it.
 #include <cmath>
 #include <cstddef>
 
@@ -19,12 +24,22 @@
   void* offOverride;
   void* autoOverride;
   void* overrideValue;
+  void* momentary;
   uint8_t hand;
   uint8_t off;
   uint8_t automatic;
   uint8_t overriden;
   double value;
+  // The position the mode inputs select, or kNoPosition.
+  double selected;
+  // The mode inputs as the previous pass read them.
+  uint8_t handDown;
+  uint8_t offDown;
+  uint8_t autoDown;
 };
+
+// Stands for "no position"; the real ones start at 0 (hand).
+constexpr double kNoPosition = -1.0;
 
 constexpr LogicPort kInputs[] = {
     {LOGIC_PORT_BOOL, "HandInput", offsetof(LogicsHand0Auto, handInput)},
@@ -34,6 +49,7 @@
     {LOGIC_PORT_BOOL, "OffOverride", offsetof(LogicsHand0Auto, offOverride)},
     {LOGIC_PORT_BOOL, "AutoOverride", offsetof(LogicsHand0Auto, autoOverride)},
     {LOGIC_PORT_DEC, "OverrideValue", offsetof(LogicsHand0Auto, overrideValue)},
+    {LOGIC_PORT_BOOL, "Momentary", offsetof(LogicsHand0Auto, momentary)},
 };
 constexpr LogicPort kOutputs[] = {
     {LOGIC_PORT_BOOL, "Hand", offsetof(LogicsHand0Auto, hand)},
@@ -65,24 +81,47 @@
   h->value = position;
 }
 
+// The first position asked for, hand before off before auto, or kNoPosition.
+static double Logics_Hand0Auto_First(bool hand, bool off, bool automatic) {
+  if (hand) return 0.0;
+  if (off) return 1.0;
+  if (automatic) return 2.0;
+  return kNoPosition;
+}
+
+// Updates the selection from the mode inputs. A switch selects while its
+// contact is true; a push button (Momentary) selects when it turns true, and
+// the selection stays, even if another button is still down. The selection in
+// effect when Momentary turns true is kept.
+static void Logics_Hand0Auto_Follow(LogicsHand0Auto* h) {
+  bool hand = LogicPort_IsTrue(h->handInput);
+  bool off = LogicPort_IsTrue(h->offInput);
+  bool automatic = LogicPort_IsTrue(h->autoInput);
+
+  if (LogicPort_IsTrue(h->momentary)) {
+    double pressed = Logics_Hand0Auto_First(hand && !h->handDown, off && !h->offDown, automatic && !h->autoDown);
+    if (pressed >= 0.0) h->selected = pressed;
+  } else {
+    h->selected = Logics_Hand0Auto_First(hand, off, automatic);
+  }
+  h->handDown = hand;
+  h->offDown = off;
+  h->autoDown = automatic;
+}
+
 static void Logics_Hand0Auto_Work(void* instance, double, int32_t) {
   LogicsHand0Auto* h = static_cast<LogicsHand0Auto*>(instance);
   h->hand = h->off = h->automatic = h->overriden = 0;
   h->value = 0.0;
 
-  if (LogicPort_IsTrue(h->handOverride)) {
+  // Before the overrides, which return early: a press during one counts.
+  Logics_Hand0Auto_Follow(h);
+
+  double forced = Logics_Hand0Auto_First(LogicPort_IsTrue(h->handOverride), LogicPort_IsTrue(h->offOverride),
+                                         LogicPort_IsTrue(h->autoOverride));
+  if (forced >= 0.0) {
     h->overriden = 1;
-    Logics_Hand0Auto_Select(h, 0.0);
-    return;
-  }
-  if (LogicPort_IsTrue(h->offOverride)) {
-    h->overriden = 1;
-    Logics_Hand0Auto_Select(h, 1.0);
-    return;
-  }
-  if (LogicPort_IsTrue(h->autoOverride)) {
-    h->overriden = 1;
-    Logics_Hand0Auto_Select(h, 2.0);
+    Logics_Hand0Auto_Select(h, forced);
     return;
   }
   if (h->overrideValue) {
@@ -95,16 +134,8 @@
       return;
     }
   }
-  if (LogicPort_IsTrue(h->handInput)) {
-    Logics_Hand0Auto_Select(h, 0.0);
-    return;
-  }
-  if (LogicPort_IsTrue(h->offInput)) {
-    Logics_Hand0Auto_Select(h, 1.0);
-    return;
-  }
-  if (LogicPort_IsTrue(h->autoInput)) {
-    Logics_Hand0Auto_Select(h, 2.0);
+  if (h->selected >= 0.0) {
+    Logics_Hand0Auto_Select(h, h->selected);
     return;
   }
 
@@ -117,6 +148,7 @@
     h->automatic = 1;
     h->value = 2.0;
   }
+  // All three connected, none selected (push buttons: none pressed yet).
   if (!h->hand && !h->off && !h->automatic) {
     h->automatic = 1;
     h->value = 2.0;
@@ -128,6 +160,7 @@
 int Logics_Hand0Auto_Initialize(LogicBlock* block, void** instance) {
   LogicsHand0Auto* h = LogicPort_New<LogicsHand0Auto>();
   if (!h) return -1;
+  h->selected = kNoPosition;
   block->GetOutputPtr = Logics_Hand0Auto_GetOutputPtr;
   block->GetInputPtr = Logics_Hand0Auto_GetInputPtr;
   block->Work = Logics_Hand0Auto_Work;
